When a whole saved game is refused, the debug console gives a reason but not where in the data the load stopped. The four blocks carry no tags or lengths, and the buffer's position goes back to the start, so the damaged place is hard to find. The console should also name the block that was refused, where it begins and how far reading got. Existing warnings and results must stay unchanged.

`SavedGame_Load` reads four blocks in one `&&` chain: the run state, the global variables, the rooms and the virtual keys. The chain stops at the first block that is refused, and `Refused` then prints the reason and puts the buffer back to where the load began. By that point the useful positions are gone. Only `keysAt` remembers where a block begins, and it does so just for the virtual keys, because they are read a second time after the commit. A save has no tags or lengths, so nobody can work out afterwards where the rooms block started without parsing everything before it.

The load itself knows these positions as it goes, so I record them there. A small `SavedBlock` holds the name and start of the block being read, and its `Enter` always returns true, which lets it stand in the chain in front of each reader. When the chain stops, the record describes the block that refused. When it succeeds, the last block entered is the virtual-key block, so `block.start` is exactly what `keysAt` held, and I can drop that variable and its comma expression. I considered adding offsets to each refusal message instead, but that would spread the same arithmetic over many messages, and a reader that does not know the enclosing block could not name it.

The new information goes on a line of its own after the existing warning. Anything that looks for the present warning text still finds it, and the reason string is not touched. The order in the failure path matters: `readTo` has to be taken before `Refused` resets `m_Cursor`, otherwise it would always equal the start of the load. The function still returns false and the buffer still ends at `start`. `Run_LoadGameHeader` and `Run_LoadRooms` each read a single block from the buffer's current position, so their callers already know where it begins, and I leave them alone.

Take a 5000-byte buffer at position 0 whose global variables begin at byte 200 and are malformed. Today the console shows only "WARNING: Load game failed, the global variables are damaged". With the change a second line says that the global-variables block begins at byte 200 and gives the byte reached, of 5000. For an empty buffer the line names the run-state block, with byte 0 as its beginning, as the position reached and as the size. Positions count from the start of the buffer, not from the start of the load, so a save embedded at byte 64 reports its run-state block at 64.

The position reached is where the cursor stood, not necessarily the faulty byte: a check made after a block has been read probably reports the end of that block. Whether `Variable_Global_ReadStage` leaves the cursor where it stopped still has to be checked; the block's name and beginning are right either way. A test should cut a valid save inside the run state and inside the virtual keys, and expect the matching name and beginning, the old warning intact, a false result and the buffer back at its starting position. A successful load should print no such line and still restore the virtual keys.

@@ -56,6 +56,25 @@
     for (CRoom* room : rooms) delete room;
   }
 };
+
+// The block a load is reading and the buffer position it begins at. The blocks of a saved game
+// carry no tags or lengths, so only the load itself knows where each of them begins.
+struct SavedBlock {
+  const char* name = "";
+  int32_t start = 0;
+  // Always true, so that it can stand before the block's reader in a chain of reads.
+  bool Enter(const char* blockName, const IBuffer* buffer) {
+    name = blockName;
+    start = buffer->m_Cursor;
+    return true;
+  }
+};
+
+// The line after the warning of a refused load: the refused block, in bytes of the buffer.
+void ReportBlock(const SavedBlock& block, int32_t readTo, int32_t size) {
+  g_pDebugConsole->Output("WARNING: The %s block begins at byte %d and was read up to byte %d of %d\n", block.name,
+                          block.start, readTo, size);
+}
 
 // The warning of a refused load; the buffer goes back to where the load began.
 bool Refused(IBuffer* buffer, int32_t start) {
@@ -226,27 +245,31 @@
 }  // namespace
 
 // Reads the four blocks at the buffer's position and, when all of them are whole, puts them in
-// place; false (with the warning) when any is refused.
+// place; false (with the warning and the place of the refused block) when any is refused.
 bool SavedGame_Load(IBuffer* buffer) {
   int32_t start = buffer->m_Cursor;
   SaveRead_Reason().clear();
   SavedRunState state;
   GlobalVariablesStage globals;
   SavedRooms rooms;
-  int32_t keysAt = 0;
-  bool ok = ReadRunState(buffer, &state) &&
+  SavedBlock block;
+  bool ok = block.Enter("run-state", buffer) && ReadRunState(buffer, &state) &&
+            block.Enter("global-variables", buffer) &&
             (Variable_Global_ReadStage(buffer, &globals) || SaveRead_Refuse("the global variables are damaged")) &&
-            ReadRooms(buffer, state.roomIndex, &rooms) &&
-            (keysAt = buffer->m_Cursor, CheckVirtualKeys(buffer));
+            block.Enter("rooms", buffer) && ReadRooms(buffer, state.roomIndex, &rooms) &&
+            block.Enter("virtual-key", buffer) && CheckVirtualKeys(buffer);
   if (!ok) {
+    int32_t readTo = buffer->m_Cursor;  // before Refused puts the buffer back
     Variable_Global_FreeStage(&globals);
-    return Refused(buffer, start);
+    Refused(buffer, start);
+    ReportBlock(block, readTo, buffer->m_Size);
+    return false;
   }
   ApplyRunState(&state);
   Variable_Global_CommitStage(&globals);
   CommitRooms(&rooms, state.roomIndex);
   int32_t end = buffer->m_Cursor;
-  buffer->m_Cursor = keysAt;
+  buffer->m_Cursor = block.start;  // the virtual-key block, the last one entered
   IO_VirtualKeys_Load(buffer);
   buffer->m_Cursor = end;
   return true;
